When prepare fails, the Report has already given up its earlier data, functions and possibly its layout. Whoever still holds it can then print a layout that was just rejected, or new data under an old layout. A failed prepare should leave the earlier layout, data and functions as they were, and a Report that was never prepared successfully should still count as having no data. Messages and notice() should stay as they are today, including after a failure. Likewise, exportPdf should report a page count only when the PDF has reached its target path.

Both overloads of prepare work directly on the members of the Report they are called on. After the test for request.data, each one emplaces m_data, assigns m_functions and clears m_notice. Only then does it find out whether a layout fits. The check comes from use, which is also called on this same object, so when it can say no, the earlier data and functions are already gone.

The consequence is a Report that is neither the old one nor a valid new one. The comment at the top of the file says that render fails with RptNoData until a prepare has bound data, and that is literally the rule: bound, not accepted. After a failed prepare the data is bound, so that safeguard no longer helps, and a caller that ignores or only logs the Status can go on to print something that was rejected.

A concrete case is a Report prepared successfully over an address table, followed by prepare with a ReportLayout whose only column names a field "Phon" that the new dataset lacks. Today m_data points at the new dataset and m_functions holds the new functions when use returns the error. use has most likely stored the rejected layout as well, since it is the step that takes the layout over. With the new code the same call returns the same error, but the layout, data and functions from the first prepare are all still there, and they still belong together.

A second case is the request overload with a name for which neither a file nor a built-in layout exists. At present m_data is replaced first, and the function then returns the RptNoLayout message with the name filled in. The earlier layout is left paired with the new data, although the two were never checked against each other. With the new code nothing is bound on that path, because binding happens only where a layout is at hand.

The remedy I prefer is to build the new state in a second Report, called next, and to move it into this one when the check has passed. Report is an ordinary value: a layout, an optional ReportData holding a dataset pointer and a row mode, the functions and a text. It therefore moves without any help from the header. use and check need no new parameters either, because calling use on next makes them see the candidate's data and functions.

The alternative is to save the old members and put them back on failure. That needs a restore on every failing return, and the request overload has several, so it is easy to miss one later. Passing the data and functions into use and check as arguments would also work, but it means changing private declarations in the header for something a local object already provides. I reject both.

The request overload can then stop binding anything itself. It decides which layouts to try and hands each one to the overload that takes a layout, which becomes the single place where data, functions and layout are taken over. A file that loads but does not fit the data fails there without a trace, and the built-in layout gets its turn. Each attempt copies the functions again, but that happens at most twice per prepare and is negligible beside laying out a report.

The notice needs care in this arrangement. The layout overload clears m_notice, as it does today, so the request overload cannot leave the file's reason there while it tries the built-in layout. I keep the reason in a local notice and assign it to m_notice at the end, whether the built-in attempt succeeded or not. When the file itself is accepted, the function returns early, and the notice is empty because the inner call has taken over a Report with none.

I deliberately do not restore the old notice after a failure. Today it describes the latest attempt even when that attempt fails, and a window may show it, so it should go on doing so. If the file is unusable and there is no built-in layout, the returned message is still the file's reason followed by a line break and the RptUseBuiltIn text, and notice() gives the same text. A request with null data still returns RptNoData before anything is touched, including the notice.

Choosing the file and choosing the built-in name are pure questions about the request, so I move them out of the member function. requestedFile answers with the explicit path, else the existing file named after the report, else an empty text. builtInName answers with the report's name, or the base name of the path when the name is empty. The rules do not change: a path ending in "Week.frf" with no name still looks for the built-in "Week". What remains in prepare is the order of attempts and their messages.

exportPdf has a smaller version of the same fault. It passes the caller's pageCount straight to render, and the rename onto the target comes afterwards. If a three-page report renders well and std::rename then fails, the function returns RptPdfFailed, yet the caller's variable already holds 3. With a local pages variable that is copied out after the rename, a variable that held 0 before the call still holds 0 after that failure, and it holds 3 only when the file is in place.

One effect deserves attention. After a failed prepare the Report keeps its pointer to the earlier dataset, where today it would hold the new one. That dataset must therefore outlive any further use of the Report, which is already the rule after a successful prepare. A caller that destroys the old dataset, prepares again, ignores the failure and prints anyway would be at fault, but the place to look is whoever keeps one Report across several datasets. The designer prepares its own layout and tests the Status, so it should be unaffected.

Another case is passing a Report's own layout() back into its prepare. The layout parameter then refers to the member that is about to be replaced. This is safe because use runs on next and has finished with the reference before the move assignment takes place. A first prepare that fails leaves m_data empty, so the RptNoData rule in the top comment now means a prepare that succeeded, and I reword that comment to match.

Tests should pin down the pairing rather than the mechanism. One prepares a good report, fails a second prepare with an unknown field, and compares layout() with its value before the failure, then checks that an export still succeeds with the old page count. Another fails the first prepare of a fresh Report and expects render to refuse. A third exports to a path that is an existing directory, so that the rename should fail, and expects the count variable to be untouched. The replaced-file case should still show its notice after both a successful and a failed built-in attempt.

@@ -4,7 +4,10 @@
  * built-in layout, keeping a notice when a file had to be replaced. use copies the layout, applies
  * the request's object texts and checks every column field and expression against the data. render
  * paginates onto any paged device, and exportPdf renders to a temporary file that is renamed when
- * complete. render fails with RptNoData until a prepare has bound data.
+ * complete. A prepare builds the new report apart from the one in use and takes it over only when
+ * the check has passed, so a failed prepare leaves the earlier layout, data and functions as they
+ * were; only the notice always speaks of the latest prepare. render fails with RptNoData until a
+ * prepare has succeeded.
  */
 #include "report/Report.h"
 
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdio>
+#include <utility>
 
 namespace tessarin::report
 {
@@ -38,6 +42,25 @@
     return texts;
 }
 
+// The layout file a request asks for: its explicit path, else the file named after the report, else
+// "" when only the built-in layout is left.
+QString requestedFile(const ReportRequest &request)
+{
+    if (!request.layoutPath.isEmpty()) return request.layoutPath;
+    const QString named = layoutPath(request.name);
+    // A named file is tried only when it exists; a title layoutPath refuses goes straight to
+    // the built-in layout.
+    if (!named.isEmpty() && QFileInfo::exists(named)) return named;
+    return {};
+}
+
+// The name of the built-in layout that stands in for the file at `path`. With no report name, it is
+// the file's base name: a path ending in "Week.frf" looks for built-in "Week".
+QString builtInName(const ReportRequest &request, const QString &path)
+{
+    return request.name.isEmpty() ? QFileInfo(path).completeBaseName() : request.name;
+}
+
 } // namespace
 
 Status Report::check(const ReportLayout &layout) const
@@ -68,48 +91,50 @@
 Status Report::prepare(const ReportLayout &layout, const ReportRequest &request)
 {
     if (!request.data) return Status::error(GetLangStr(QStringLiteral("RptNoData")));
-    // Replaces data bound by an earlier prepare.
-    m_data.emplace(*request.data, request.rows);
-    m_functions = request.functions;
+    // Cleared even when the check fails, so a notice from an earlier prepare does not carry over.
     m_notice.clear();
-    return use(layout, request);
+    // Built and checked apart from this report: when the layout cannot print the data, the layout,
+    // data and functions of an earlier prepare stay in place, and stay together.
+    Report next;
+    next.m_data.emplace(*request.data, request.rows);
+    next.m_functions = request.functions;
+    if (Status s = next.use(layout, request); !s) return s;
+    *this = std::move(next);
+    return {};
 }
 
 Status Report::prepare(const ReportRequest &request)
 {
     if (!request.data) return Status::error(GetLangStr(QStringLiteral("RptNoData")));
-    m_data.emplace(*request.data, request.rows);
-    m_functions = request.functions;
-    // Cleared so a notice from an earlier prepare does not carry over.
-    m_notice.clear();
-
-    QString path = request.layoutPath;
-    if (path.isEmpty()) {
-        const QString named = layoutPath(request.name);
-        // A named file is tried only when it exists; a title layoutPath refuses goes straight to
-        // the built-in layout.
-        if (!named.isEmpty() && QFileInfo::exists(named)) path = named;
-    }
+    // Kept apart from m_notice, which preparing a layout clears.
+    QString notice;
+
+    const QString path = requestedFile(request);
     if (!path.isEmpty()) {
         ReportLayout layout;
         Status s = loadLayoutFile(path, &layout);
         // A file that loads but fails the check is replaced just like one that cannot be read.
-        if (s) s = use(layout, request);
+        if (s) s = prepare(layout, request);
         if (s) return s;
         qCWarning(lcReport) << "layout" << path << "replaced by the built-in one:" << s.message();
         // The reason is kept for the caller, and the built-in layout is tried next.
-        m_notice = s.message() + u'\n' + GetLangStr(QStringLiteral("RptUseBuiltIn"));
-    }
-    // With no report name, the built-in is looked up by the file's base name: a path ending in
-    // "Week.frf" looks for built-in "Week".
-    const QString name = request.name.isEmpty() ? QFileInfo(path).completeBaseName() : request.name;
+        notice = s.message() + u'\n' + GetLangStr(QStringLiteral("RptUseBuiltIn"));
+    }
+
+    const QString name = builtInName(request, path);
     const std::optional<ReportLayout> builtIn = builtInLayout(name);
-    if (!builtIn) {
+    Status result;
+    if (builtIn) {
+        result = prepare(*builtIn, request);
+    } else if (!notice.isEmpty()) {
         // When both fail, the file's reason is reported rather than the missing built-in.
-        if (!m_notice.isEmpty()) return Status::error(m_notice);
-        return Status::error(GetLangStr(QStringLiteral("RptNoLayout")).arg(name));
-    }
-    return use(*builtIn, request);
+        result = Status::error(notice);
+    } else {
+        result = Status::error(GetLangStr(QStringLiteral("RptNoLayout")).arg(name));
+    }
+    // Set on failure too: the notice tells of this prepare, whichever report stays in use.
+    m_notice = notice;
+    return result;
 }
 
 void Report::setUpPage(QPagedPaintDevice &device) const
@@ -145,6 +170,8 @@
     // Written beside the target and renamed when complete, so a failed export keeps an
     // earlier file whole.
     const QString partial = path + QStringLiteral(".part");
+    // Counted here first: the caller's count is written only when the file is in place.
+    int pages = 0;
     {
         // The inner scope destroys the writer before the rename, so the PDF is finished on disk
         // first.
@@ -154,7 +181,7 @@
         writer.setResolution(300);
         writer.setTitle(m_layout.title.isEmpty() ? m_layout.name : m_layout.title);
         writer.setCreator(QStringLiteral("Tessarin"));
-        if (Status s = render(writer, pageCount); !s) {
+        if (Status s = render(writer, &pages); !s) {
             QFile::remove(partial);
             // Both failure paths give the same message, naming the target rather than the partial
             // file.
@@ -167,6 +194,7 @@
         QFile::remove(partial);
         return Status::error(GetLangStr(QStringLiteral("RptPdfFailed")).arg(path));
     }
+    if (pageCount) *pageCount = pages;
     return {};
 }
 
